The admission window tests cover only half of several rules. The male-only diagnosis code is tested only where it is refused, and the question about a second note only with the answer No. When a note is refused, the tests look at the message and the window but not at the notes table, so a refusal that still wrote something could pass. Please cover the accepting side of both rules, and check what the table holds after each refusal. The signed-note test should also put the shared web opener back however it ends.

The test class describes its own method: a refusal is checked by the message expected beforehand and by the dataset's state afterwards. That is sound for what the user sees, but it says little about what is stored. The state of `Admissao` is a property of the buffer in the window, while the rule being tested is that no note is written or changed. I want each refusal to be followed by a look at `ADMISSAOMEDICA` itself.

The male-only code shows the gap well. The test sets `CID` to `N40`, queues the message for a code exclusive to male patients, clicks `Confirmar` and then requires `db::State::Insert`. Under the present lines the row count is read only after the corrected note is confirmed, where it must be 1. A stray row from the refused click would therefore show up later, as a count of 2 after a different action. With a count of 0 required right after the refused click, the failure points at the step that caused it.

The same place lets me pin when the message appears. `ScriptedDialogs` fails the test for expectations still waiting when it is destroyed, so a missing box is already caught, but only at the end of the test. `pending()` tells me how many expectations are left at any moment. Requiring 0 directly after a step ties the box to that step. This matters most in the signed-note test, where the same warning text is expected twice, once for changing and once for signing.

The other side of the sex restriction has no case at all. A check that refused `N40` for everybody would satisfy the present test, because the only patient tried is female. The new case seeds a male patient, 72, with an open attendance, 802, whose `A_CID` is `N40`. The new note must then start with `N40`, since the default comes from the attendance, and confirming it must store one row for 802 with that code. No dialog is queued, so any box fails the test by itself.

I seed that patient inside the test and not in `SetUp`. The fixture's comment speaks of one patient with two attendances, and the other tests are easier to read while that stays true. The extra rows matter to one rule only, so they belong next to the assertion that needs them.

The duplicate question has the same one-sided coverage. The present test answers `ui::Button::No` and requires `Browse` with the existing note's `INDICE` on show. If the window treated every answer as No, that test would still pass. The new case answers `ui::Button::Yes`, requires `Insert`, and then confirms the second note.

I check the table at two points in that case. Directly after the answer the count must still be 1, because agreeing to write a second note does not store one. After `Confirmar` the count must be 2. I also look up the first note by its `INDICE` and require exactly one row, so that the second note is an addition and not a replacement. I read this from the table and make no claim about which note the window shows after the second post, because that is a separate matter.

The No answer gets a stored check too. After it, the count must still be 1. `Browse` and the old `INDICE` already suggest this, yet both are read from the window, and the count closes the remaining distance.

Both duplicate cases need the same long question, with the note's number and today's date filled in. Copying four lines of text with `\r` separators into a second test invites the two copies to drift apart, so the text moves into a fixture function that takes the number. For a note numbered 5 it yields the same string that the present lines build, with `5` in the first place and the date as `dd/MM/yyyy` in the second. The text itself does not change.

The new cases also confirm three notes between them, so a small helper fills `CID`, `PRINCIPAL` and `USOMEDICACAO` and clicks `Confirmar`. It uses the procedure `0303030600`, the value the existing test posts with success. I fill `USOMEDICACAO` as well, because the existing successful post has a value there and I do not want the new cases to depend on whether it may be empty. The long-text check keeps its own lines in the first test, since its 300 characters are the point there.

The refusals on the images tab and on the discharged attendance get the same treatment. In both tests no note is ever posted, so the table must hold 0 rows afterwards. The existing checks, `currentIndex()` equal to 0 and the `Browse` state, remain as they are.

For the signed note a count alone is too weak, because the row exists from the start and changing it would leave the count at 1. I therefore count the rows that still have attendance 800, code `I10` and hash `ASSINADO`, and require 1. If the change or the signature altered the code or cleared the hash, that count would drop to 0. I compare inside the SQL condition because it tests all the values at once and needs only one helper for every such lookup.

The signed-note test has one more weakness, in how it handles `AbreEnderecoWeb()`. It copies the shared opener, installs a lambda that captures the local `abertos` by reference, and restores the copy on its last line. If `AssinaA3` threw, that line would not run, and the shared hook would keep a reference to a variable that no longer exists. A guard object that restores the opener in its destructor covers a normal end and an exception alike. It is declared after `abertos`, so it is destroyed first and the lambda never outlives its counter.

I leave some neighbouring behaviour out on purpose. A code limited to female patients would be a natural third case, but only the value 1 of `RESTRSEXO` is explained here, and I would have to guess the other. Cancelling a new note may ask its own question, and its text still has to be checked before a test can script it. The cases I add rest on messages, defaults and values that the existing tests already establish.

@@ -1,8 +1,11 @@
 // The admission window: a new note with the attendance's defaults, the duplicate
-// question, the field checks on posting, the copy into a SUS attendance, the refusals.
+// question with both its answers, the field checks on posting, the copy into a SUS
+// attendance, the refusals and what they leave in the notes table.
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/xMensagens.h"
 #include "fixtures/Rows.h"
@@ -20,8 +23,9 @@
 // Exercises the admission window through its buttons, dataset and scripted dialogs. The fixture
 // seeds one patient with an open attendance, 800, and a discharged one, 801, then connects the
 // admission hooks. Tests open the window in an MDI area, fetch it through Instancia and try to
-// add, post, change or sign a note. A refusal is checked twice over: by the message expected
-// beforehand and by the dataset's state afterwards.
+// add, post, change or sign a note. A refusal is checked three times over: by the message expected
+// beforehand, which the refused step must use up, by the window's state afterwards and by what
+// the notes table holds.
 class JanelaAdmissao : public dadostest::DadosTest {
 protected:
     void SetUp() override
@@ -45,6 +49,47 @@
                                               {"A_CODAMB", "03030600"}});
         LigaAdmissao();
     }
+
+    // The question asked before a second note. It carries the number of the existing note and
+    // today's date, as that note is always made during the test.
+    static QString perguntaSegundaNota(int indice)
+    {
+        return QString::fromUtf8("Já existe uma Admissão do paciente!\rRelatório de admissão nº %1\rfeito em %2\r"
+                                 "Deseja mesmo assim fazer um novo relatório de admissão?")
+            .arg(indice)
+            .arg(QDate::currentDate().toString("dd/MM/yyyy"));
+    }
+
+    // Fills the note being inserted, with the given diagnosis code, and confirms it.
+    static void preencheEConfirma(TCad_Admissao& j, const QString& cid)
+    {
+        j.Admissao->field("CID").setValue(cid);
+        j.Admissao->field("PRINCIPAL").setValue("0303030600");
+        j.Admissao->field("USOMEDICACAO").setValue("NENHUMA");
+        j.Confirmar->click();
+    }
+
+    // How many stored notes meet the condition.
+    int notasCom(const QString& condicao)
+    {
+        return db::scalar(db(), "SELECT COUNT(*) FROM ADMISSAOMEDICA WHERE " + condicao).toInt();
+    }
+};
+
+// Replaces the program's web page opener for its own lifetime, so that later tests find the
+// original however the test ends.
+class TrocaEnderecoWeb {
+public:
+    explicit TrocaEnderecoWeb(std::function<void(const QUrl&)> abre) : antes_(AbreEnderecoWeb())
+    {
+        AbreEnderecoWeb() = std::move(abre);
+    }
+    ~TrocaEnderecoWeb() { AbreEnderecoWeb() = antes_; }
+    TrocaEnderecoWeb(const TrocaEnderecoWeb&) = delete;
+    TrocaEnderecoWeb& operator=(const TrocaEnderecoWeb&) = delete;
+
+private:
+    std::function<void(const QUrl&)> antes_;
 };
 
 TEST_F(JanelaAdmissao, novaNotaChecaCopiaEPergunta)
@@ -69,6 +114,8 @@
     // being handled.
     dialogs.expect(ui::Information, QString::fromUtf8("C.I.D. Exclusivo para Paciente do Sexo Masculino"));
     j->Confirmar->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 0);
     // The refused post leaves the note in Insert, so the same record can be corrected and
     // confirmed again.
     EXPECT_EQ(j->Admissao->state(), db::State::Insert);
@@ -87,18 +134,49 @@
 
     // A second note only after the question; No shows the existing one.
     const int existente = j->Admissao->field("INDICE").asInteger();
-    // The text carries the number of the note just posted and today's date, as that note was made
-    // during this test.
-    dialogs.expect(ui::Confirmation,
-                   QString::fromUtf8("Já existe uma Admissão do paciente!\rRelatório de admissão nº %1\rfeito em %2\r"
-                                     "Deseja mesmo assim fazer um novo relatório de admissão?")
-                       .arg(existente)
-                       .arg(QDate::currentDate().toString("dd/MM/yyyy")),
-                   ui::Button::No);
+    dialogs.expect(ui::Confirmation, perguntaSegundaNota(existente), ui::Button::No);
     j->include();
     // Answering No ends with the existing note on show and no insert pending.
     EXPECT_EQ(j->Admissao->state(), db::State::Browse);
     EXPECT_EQ(j->Admissao->field("INDICE").asInteger(), existente);
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 1);
+}
+
+TEST_F(JanelaAdmissao, respostaSimFazSegundaNota)
+{
+    QMdiArea area;
+    TCad_Admissao::Abre(area, 800);
+    TCad_Admissao* j = TCad_Admissao::Instancia();
+    ui::testing::ScriptedDialogs dialogs;
+    j->include();
+    preencheEConfirma(*j, "I10");
+    ASSERT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 1);
+    const int primeira = j->Admissao->field("INDICE").asInteger();
+    dialogs.expect(ui::Confirmation, perguntaSegundaNota(primeira), ui::Button::Yes);
+    j->include();
+    EXPECT_EQ(dialogs.pending(), 0);
+    // Yes starts the second note; nothing is stored until it is confirmed.
+    ASSERT_EQ(j->Admissao->state(), db::State::Insert);
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 1);
+    preencheEConfirma(*j, "I10");
+    // The second note is added beside the first, which keeps its number.
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 2);
+    EXPECT_EQ(notasCom(QString("INDICE = %1").arg(primeira)), 1);
+}
+
+TEST_F(JanelaAdmissao, cidMasculinoAceitoParaHomem)
+{
+    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 72}, {"A_NOME", "PACIENTE MASCULINO"}, {"SEXO", "M"}});
+    support::insertRow(db(), "CPS1", {{"CODIGOCPS", 802}, {"CODIGOPAC", 72}, {"CONVENIO", 1}, {"A_CID", "N40"}});
+    QMdiArea area;
+    TCad_Admissao::Abre(area, 802);
+    TCad_Admissao* j = TCad_Admissao::Instancia();
+    // No box is expected, so the refusal given to the female patient would fail the test here.
+    ui::testing::ScriptedDialogs dialogs;
+    j->include();
+    EXPECT_EQ(j->Admissao->field("CID").asString(), "N40");
+    preencheEConfirma(*j, "N40");
+    EXPECT_EQ(notasCom("CODIGOCPS = 802 AND CID = 'N40'"), 1);
 }
 
 TEST_F(JanelaAdmissao, imagensSoDepoisDeGravar)
@@ -114,6 +192,8 @@
     // The tab change is undone: the window goes back to the first page instead of staying on the
     // images.
     EXPECT_EQ(j->Fichas->currentIndex(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 0);
 }
 
 TEST_F(JanelaAdmissao, altaRecusaIncluir)
@@ -125,6 +205,8 @@
     dialogs.expect(ui::Information, QString::fromUtf8("Paciente Encontra-se de Alta!. Proibida Inclusão"));
     // The button is clicked here, so the refusal is tested along the path a user takes.
     j->Incluir->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(support::countRows(db(), "ADMISSAOMEDICA"), 0);
     EXPECT_EQ(j->Admissao->state(), db::State::Browse);
 }
 
@@ -141,18 +223,19 @@
     ui::testing::ScriptedDialogs dialogs;
     dialogs.expect(ui::Warning, QString::fromUtf8("Admissão médica já foi assinado digitalmente anteriormente"));
     j->Alterar->click();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(j->Admissao->state(), db::State::Browse);
     // A3 on a signed note opens nothing.
     int abertos = 0;
-    // The opener is shared by the whole program. It is copied before being replaced by a counter,
-    // and put back at the end so that later tests find the original.
-    const auto antes = AbreEnderecoWeb();
-    AbreEnderecoWeb() = [&abertos](const QUrl&) { ++abertos; };
+    // Declared after the counter, so the original opener is back before the counter goes away.
+    const TrocaEnderecoWeb troca([&abertos](const QUrl&) { ++abertos; });
     // The warning is expected a second time, since changing and signing each make their own check.
     dialogs.expect(ui::Warning, QString::fromUtf8("Admissão médica já foi assinado digitalmente anteriormente"));
     j->AssinaA3();
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(abertos, 0);
-    AbreEnderecoWeb() = antes;
+    // Neither attempt touched the stored note: its code and its signature are as seeded.
+    EXPECT_EQ(notasCom("CODIGOCPS = 800 AND CID = 'I10' AND HASH = 'ASSINADO'"), 1);
 }
 
 }  // namespace
